The frame benchmarks report one averaged time per run, so a frame that now and then takes much longer than the rest is almost lost in the result. In a cyclic run that occasional slow frame is what delays a reading. Each benchmark that times single frames should also report, in microseconds, its median, its 99th percentile and its slowest pass, and say which pass was the slowest, so that a slow first drawing can be told from a later stall. What is timed, and the time reported today, should stay as they are.

Frame takes a steady_clock reading before write(i++), runs ProcessDrawEvents and ProcessSystemEvents, and hands the elapsed seconds straight to state.SetIterationTime. After that call the individual duration is gone. The library adds the durations up and divides by the iteration count, so the result of a run is a mean. That is enough to compare two builds on their typical cost, but it says nothing about how the durations are distributed.

The distribution matters because this function imitates the frames of a cyclic run, with a pause before each one. Suppose 100 passes are timed, 99 of them take 200 µs, and the pass with i equal to 40 takes 5000 µs. Today the only frame time that comes out is the mean, 248 µs, which looks like a general slowdown of about a quarter. With the new counters the same run gives p50_us 200, p99_us 200, max_us 5000 and slowest_i 40, which describes one stall among otherwise steady frames.

I considered leaving this to the library's repetitions, which can print a median and a deviation. Those statistics are computed over the means of whole runs, though, so a single slow frame is already averaged away before they see it. Keeping the durations inside Frame is the direct way. It also covers every benchmark built on Frame at once, including NoFrame, which is useful because the yardstick then shows how much of the spread exists without any drawing.

The measurement itself must not be disturbed. I store the duration only after the second clock reading, so the push_back lies outside the timed interval. The vector reserves state.max_iterations elements before the loop, so it does not reallocate between frames, which would touch far more memory than one write does. The loop still writes one double per pass, and that can evict at most a little cache, which is small beside the pause the benchmark already uses to let caches grow cold. The CPU time that the library measures over the whole loop does include the push_back, but it already includes the spinning pause too. The sorting happens after the loop has ended.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank is the size times the percentage, plus 99, divided by 100. Each reported value is then a duration that really occurred, not an interpolation between two. With 100 passes, 50 percent gives rank 50 and 99 percent gives rank 99, so p99_us is the second slowest pass and differs from max_us in meaning. If two of the 100 passes take 5000 µs instead of one, p99_us becomes 5000 as well, and the pair of counters separates a single outlier from a repeated one.

The small sizes need a look. With one pass, both percentages give rank 1, so the index is 0 and all three times are equal. An empty vector would make the rank 0 and the index wrap around, so ReportSpread returns before computing anything in that case. The position of the slowest pass has to be found before sorting, because sorting destroys the order. On a tie, std::max_element returns the first of the equal passes, which is a reasonable choice.

I report slowest_i as the same number that Frame passes to write, counted from 0. A value of 0 points to first-use costs, while another value lets someone work out which text or state was being drawn, since the benchmarks probably derive it from that number. The times carry the unit in their names because the pauses are given in µs and a bare number would be ambiguous. The iteration time handed to the library remains in seconds, as it is now.

The visible effect is four more counters on the output of these benchmarks. Any script that reads the output by column still has to be checked, although the existing time is passed on unchanged. A test of the arithmetic should pin down the case of 100 durations with one outlier, the case with two, and a single duration. The actual frame times depend on the machine, so I would not assert limits on them.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/dmm_uir.h"
 #include "ui/runtime.h"
@@ -52,16 +55,38 @@
 }
 BENCHMARK(SameSettingsRedrawn);
 
+// The spread of Frame's timed passes as counters, beside the mean that the library prints:
+// a pass that is slow now and then delays a cyclic run but hardly moves the mean. The
+// percentiles are nearest-rank, so each is the time of a real pass (of 100 passes, p99_us
+// is the second slowest). slowest_i is the number of the slowest pass, from 0, as given to
+// its write: 0 means the first drawing, another number a stall later in the run.
+void ReportSpread(benchmark::State &state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  state.counters["slowest_i"] = double(slowest - seconds.begin());  // before the order is lost
+  state.counters["max_us"] = *slowest * 1e6;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // 1 is the fastest pass
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+}
+
 // One frame showing a changed indicator: the value written, the frame drawn now and the
 // events processed, as a reading's loop does; SameReading is its yardstick without a frame.
 // The argument is a pause in µs before each frame, as between the frames of a cyclic run
 // (caches grow cold meanwhile); a negative one is spent spinning instead of asleep, which
 // tells cold caches from a CPU woken from idle. Only the frame is timed. FRAMES=N draws N
-// frames after each pause instead of 100 (for a profiler).
+// frames after each pause instead of 100 (for a profiler). Besides the mean, the median,
+// the 99th percentile and the slowest pass are reported in µs (see ReportSpread).
 template <typename Write>
 void Frame(benchmark::State &state, Write write) {
   const auto pause = std::chrono::microseconds(std::abs(state.range(0)));
   const bool spin = state.range(0) < 0;
+  std::vector<double> passes;  // seconds; reserved now, so that no pass waits for it to grow
+  passes.reserve(std::size_t(state.max_iterations));
   int64_t i = 0;
   for (auto _ : state) {
     if (spin) {
@@ -75,8 +100,11 @@
     write(i++);
     ProcessDrawEvents();
     ProcessSystemEvents();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    passes.push_back(elapsed);
   }
+  ReportSpread(state, std::move(passes));
 }
 #define FRAME_BENCHMARK(name)                \
   BENCHMARK(name)->UseManualTime()->Arg(0); \
